A page call whose command lets go of its responder without resolving or rejecting it never gets an HTTP answer. The request handler keeps waiting, the client hangs, and a server thread stays occupied for good, although nothing is left that could answer the call. The host should notice that no answer can come any more and finish the request as a fault on our side: status 500 with the usual JSON `error` body, naming the command. Calls that do get answered, immediately or later from another thread, must get the same answers as today.

`Routes::command` turns an asynchronous call into a blocking one. It makes a shared `std::promise`, puts a sink that fulfils it into `msg.responder`, hands the message to `desktop::route_call`, and then blocks on `fut.get()`. That works as long as somebody eventually calls the responder. A `Responder` that is dropped without an answer answers nothing, by its documented contract, so in that case the sink never runs and the future never becomes ready.

The standard library already covers this situation: when a promise is destroyed unfulfilled, its future throws `std::future_error` with the broken-promise code. That cannot happen here, because the handler itself keeps the promise alive. The local `done` is one owner, and the sink inside `msg.responder` is another. Both live until the end of the function, and the function cannot end before `fut.get()` returns. So the thread waits for an event that its own stack frame prevents.

The fix is therefore about ownership. The promise should belong to the sink alone, and the handler should give up its own copy of the responder once the call is routed. From then on, only the copies held by the back end keep the call open, and when the last of them goes, the wait ends by itself. I want these steps in one helper, `answer_of`, which creates the promise, routes the call, releases `msg.responder` and waits. If they stay spread through `command`, a later change could easily keep an extra reference and bring the hang back without any visible sign.

A time limit on the future would be the obvious alternative, but it is wrong here: a command may legitimately take long, and no duration separates a slow command from an abandoned one. Polling `peer_gone`, as the event stream does, would free the thread only after the client gives up, and it could mistake a client that has merely finished sending for one that has left. Releasing the references needs no clock and reacts exactly when the last responder disappears.

The contract in `call.hpp` says that a dropped responder leaves the call pending, and I leave that class alone. A pending call in the desktop window probably costs little, whereas here it holds an open request and a thread, so this host has to finish it. I report it with `ErrorKind::Internal`, since a command that forgets to answer is our fault and not the caller's. The kind goes through the existing rejection branch and `status_for`, so the reply has the same shape as any other rejected call.

Take a command `x` whose body drops the responder before `route_call` returns. Today `fut.get()` blocks indefinitely and the client receives nothing. With the new ownership, resetting `msg.responder` destroys the promise, `fut.get()` throws at once, and the client gets status 500 with the error text "command `x` ended without an answer". A command that resolves with `{"a":1}` fulfils the promise before its last reference goes, so the future yields that value and the success branch sends it exactly as now.

Two details need care. The command's name is copied before routing, because the handler receives the message by mutable reference and might move the name out. Also, asynchronous work must own a copy of the responder and not refer to the one in `msg`, since that one is now reset while the work may still be running. The `command` template already copies it into its task, and the desktop side probably could not work otherwise, but handlers that keep a responder by other means should be checked. A responder that is stored somewhere and never released still keeps its request waiting, which is right, because an answer remains possible.

A test should register a handler that returns without answering and expect the 500 and the error text. A second one should move the responder to a thread that drops it after a short delay, so that the wait is already under way when the promise breaks. A third should answer from another thread after `route_call` has returned, and check that resetting `msg.responder` does not cut off a call that is merely late.

@@ -30,6 +30,32 @@
       return 403;
     default:
       return 500;
+  }
+}
+
+// A call's answer: whether it succeeded, its value or rejection text, and the error's kind.
+using Answer = std::tuple<bool, Json, ErrorKind>;
+
+// Routes the call and waits for its answer. A responder dropped unanswered leaves a call
+// pending, but here a request and its thread wait on it: once no responder is left to answer,
+// the call is rejected as a fault of ours.
+Answer answer_of(desktop::AppSpec& spec, desktop::CommandMessage& msg) {
+  const std::string name = msg.name;  // the handler may take the message apart
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto fut = done->get_future();
+  // The sink alone owns the promise, so the promise goes with the last responder.
+  msg.responder = desktop::Responder(desktop::Responder::KindSink(
+      [done = std::move(done)](bool ok, Json v, ErrorKind kind) {
+        done->set_value({ok, std::move(v), kind});
+      }));
+  desktop::route_call(spec, msg);
+  // Our own copy would keep the promise alive, and the wait below with it.
+  msg.responder = desktop::Responder();
+  try {
+    return fut.get();
+  } catch (const std::future_error&) {
+    return {false, Json(fmt::format("command `{}` ended without an answer", name)),
+            ErrorKind::Internal};
   }
 }
 
@@ -138,12 +164,6 @@
     msg.duplicate_key = std::move(decoded->duplicate_key);
   }
   msg.payload = std::move(args);
-  auto done = std::make_shared<std::promise<std::tuple<bool, Json, ErrorKind>>>();
-  auto fut = done->get_future();
-  msg.responder =
-      desktop::Responder(desktop::Responder::KindSink([done](bool ok, Json v, ErrorKind kind) {
-        done->set_value({ok, std::move(v), kind});
-      }));
   std::string call = req.get_header_value(kCallHeader);
   if (call.empty()) call = "host-" + std::to_string(next_call_++);
   msg.channels = [this, call](std::uint64_t id) {
@@ -156,8 +176,7 @@
       streams_.deliver(kChannelEvent, m);
     });
   };
-  desktop::route_call(spec_, msg);
-  auto [ok, value, kind] = fut.get();
+  auto [ok, value, kind] = answer_of(spec_, msg);
   if (ok) {
     set_plain_content(res, dump_json(value), "application/json");
   } else {
